The tests built on Wine prefixes check who counts as administrator and how a Wine call ends, but not whether the installer may use the prefix's registry at all. Please cover that decision. A usable registry should be reported for the asking user's own 64-bit prefix, even with a read-only registry file. It should be refused, with a reason, when there is no `wine` on the PATH, no prefix, a 32-bit prefix, or a prefix of another user, including when root asks about an ordinary user's prefix. Asking must not create a prefix. The existing administrator checks must stay as they are.

The opening comment of this test file names two things decided from a Wine prefix: who is its administrator, and how long a Wine call may keep the installer waiting. A third decision belongs beside them. `registry_available` and `registry_unavailable_reason` in the platform header also judge the prefix, by its existence, its architecture and its owner. A wrong answer there either sends the installer to a Wine that cannot serve it, or refuses a registry that is perfectly readable.

The header is precise about what is expected. The registry counts as available only when `wine` is on the PATH and the prefix already exists. The reason is empty when the registry can be used, and otherwise stands for a missing Wine, a missing prefix, a 32-bit prefix or a prefix of another user. That gives me a table of cases whose outcomes I can state without guessing at the implementation.

Most of the preparation exists, but it sits inside the body of `DecidesFromThePrefix`. That body skips cases that need root, looks up `nobody`, writes the file prefix, hands it over and takes permission bits away. A second rule would need all of this again. Copying it would leave two versions of delicate ownership logic that could drift apart, so I want to share it.

I choose a fixture template, `PrefixRule`, parameterised on the case type, with the preparation in `SetUp`. A free function would be the obvious alternative, but `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so each test body would have to check afterwards whether it may continue. In `SetUp`, a skip or a fatal failure keeps GoogleTest from running the body at all. The template only asks that a case has `prefix` and `as_root`, which `RightsCase` already has.

The present hand-over condition covers only one kind of foreign prefix. It gives the folder away when `ordinary` is set and the state is not `FOREIGN`, so `FOREIGN` always means a prefix that root keeps. With `as_root` true and `FOREIGN`, `ordinary` is null, nothing is handed over, and root would be asking about a prefix of its own. For the registry that is the wrong situation, because the interesting question is whether root is refused an ordinary user's prefix.

I therefore define `FOREIGN` relative to who asks: root owns it when `nobody` asks, and `nobody` owns it when root asks. The condition becomes `nobody && c.as_root == foreign`. For root and `FOREIGN`, both sides of the comparison are true, so the tree goes to `nobody` while `_asking_user` stays null and root asks. For an ordinary asker and `FOREIGN`, the comparison is false against true, so root keeps the prefix exactly as today.

The other combinations keep their results too. An ordinary asker with `OWN` compares false with false, so the tree is handed over as before. Root with any state other than `FOREIGN` does not need `nobody` at all: `needs_nobody` is false, the pointer is null and nothing changes owner. That last point matters, because a case in which root asks about its own prefix should not start to fail on a system that has no `nobody` account.

The pointer now has two uses that must not be confused. `nobody` is the account that may own the prefix, while `_asking_user` is the account the child process becomes, with null meaning the current user. In a run without root both are null, and the test asks as itself. The limitation of `getpwnam`, whose entry lives in static storage, stays the same and keeps its comment. I also wrap `give_to` in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside that function would otherwise not stop `SetUp`, and the test would go on with a half-handed-over tree.

The 32-bit case needs one more state, `OWN_32_BIT`, which writes the file prefix with `win32` instead of `win64`. `write_file_prefix` takes the architecture as text already, so no helper elsewhere has to change. The missing Wine is not a property of the prefix, so it does not belong in `PrefixState`. It becomes a flag of the registry row, combined there with a prefix that is otherwise fine.

The PATH needs care. If the child kept the PATH of the test process, a Wine installed on the machine would make the row without Wine pass or fail by accident. The child therefore gets a PATH that consists of a single `bin` folder in the temporary directory, which holds a `wine` script only when the row asks for one. The folder and the script get mode 0755 explicitly, because root writes them after the hand-over and a strict umask would otherwise hide them from `nobody`.

I also want the check that nothing is created to mean something. With an inert script, a check that the missing prefix is still missing could not fail, even if the question were answered by starting Wine. The script therefore behaves as Wine does in this respect and makes the folder named by `WINEPREFIX`. It calls `/bin/mkdir` by its full path, because the reduced PATH would not find it. With `ABSENT` the folder must still be absent afterwards, and a started `wine` would show up there.

The answer travels back from the child as text, as the rights query already does it, but the format can be simpler: one character for `registry_available`, then the reason. For the user's own 64-bit prefix the expected text is just "1". For a missing prefix it is "0" followed by some non-empty reason. The test checks both parts against `usable`, so it also pins down that the two functions agree with each other.

I deliberately do not match the wording of the reasons. The header says which situations have one, but not how it is phrased, and a guessed substring would be a check without a basis. Every refusing row instead departs from the accepted one in the aspect it tests, so the accepted row serves as the control for the stand-in `wine` and the prepared prefix. The row with a read-only `user.reg` adds a useful contrast, because reading needs no write permission and that state is not among the reasons the header lists.

The administrator test keeps its expectations. It takes the prefix from the fixture and passes `_asking_user` where it passed `ordinary`, and its final check for an unwanted prefix uses the same accessor. Skipping also works as before: a run without root still skips rows that need root or a foreign prefix, now for both rules. The two foreign registry rows therefore only have an effect in a run as root, while the remaining five are meaningful for any user.

@@ -1,5 +1,5 @@
-// What the Linux side decides from a Wine prefix: who is its administrator, and how long a
-// Wine call may keep the installer waiting.
+// What the Linux side decides from a Wine prefix: who is its administrator, whether its registry
+// can be used, and how long a Wine call may keep the installer waiting.
 
 #include <grp.h>
 #include <pwd.h>
@@ -32,10 +32,18 @@
 using ::testing::Not;
 
 // ---------------------------------------------------------------------------------------------
-// The rights rule. Run as root, the test asks as the ordinary user `nobody`, in a child process
-// that gives up root, with a prefix that user owns; run as an ordinary user, it asks as itself.
-
-enum class PrefixState { OWN, READ_ONLY_SYSTEM_FOLDER, READ_ONLY_REGISTRY_FILE, ABSENT, FOREIGN };
+// The rights rule, and the preparation it shares with the registry rule below. Run as root, a test
+// asks as the ordinary user `nobody`, in a child process that gives up root, unless the case wants
+// root to ask; run as an ordinary user, it asks as itself.
+
+enum class PrefixState {
+    OWN,
+    OWN_32_BIT,
+    READ_ONLY_SYSTEM_FOLDER,
+    READ_ONLY_REGISTRY_FILE,
+    ABSENT,
+    FOREIGN,  // owned by root when `nobody` asks, and by `nobody` when root asks
+};
 
 // One row of the rights rule: the state the prefix is brought into, who asks, and the expected
 // verdict. The texts are matched as substrings, since the full rule may contain the path of a
@@ -85,45 +93,67 @@
     }
 }
 
-class AdminRightsRule : public ::testing::TestWithParam<RightsCase> {};
-
-TEST_P(AdminRightsRule, DecidesFromThePrefix) {
-    const RightsCase& c = GetParam();
+// A rule asked of a prefix in a given state. A case names that state as `prefix` and says with
+// `as_root` whether root is to ask.
+template <typename Case>
+class PrefixRule : public ::testing::TestWithParam<Case> {
+protected:
+    // Brings the prefix into its state and settles who asks; skips what this run cannot play.
+    void SetUp() override;
+
+    fs::path prefix() const { return _work / "prefix"; }
+
+    TempDir _work;
+    // Null stands for asking as the current user, which holds for a case that asks as root and
+    // for a run without root.
+    const passwd* _asking_user = nullptr;
+};
+
+template <typename Case>
+void PrefixRule<Case>::SetUp() {
+    const Case& c = this->GetParam();
     const bool root = ::geteuid() == 0;
     // An ordinary user can neither ask as root nor own a prefix that is foreign to itself, so
     // those cases are skipped.
     if (!root && (c.as_root || c.prefix == PrefixState::FOREIGN)) {
         GTEST_SKIP() << "needs a run as root";
     }
-    // Null stands for asking as the current user, which holds for the root case and for a run
-    // without root. getpwnam returns static storage, so a later call to it may overwrite this
-    // entry.
-    const passwd* ordinary = root && !c.as_root ? ::getpwnam("nobody") : nullptr;
-    if (root && !c.as_root) {
-        ASSERT_NE(ordinary, nullptr) << "the user nobody is needed";
-    }
-    TempDir work;
-    const fs::path prefix = work / "prefix";
+    // `nobody` either asks, or owns the prefix that is foreign to root. getpwnam returns static
+    // storage, so a later call to it may overwrite this entry.
+    const bool foreign = c.prefix == PrefixState::FOREIGN;
+    const bool needs_nobody = root && (!c.as_root || foreign);
+    const passwd* nobody = needs_nobody ? ::getpwnam("nobody") : nullptr;
+    if (needs_nobody) {
+        ASSERT_NE(nobody, nullptr) << "the user nobody is needed";
+    }
+    _asking_user = c.as_root ? nullptr : nobody;
     if (c.prefix != PrefixState::ABSENT) {
-        test_support::write_file_prefix(prefix, "win64");
-    }
-    // A FOREIGN prefix keeps root as its owner, which is why its expected rule names user id 0. In
-    // the other cases the temporary folder is handed over together with what is in it.
-    if (ordinary && c.prefix != PrefixState::FOREIGN) {
-        give_to(work.path(), *ordinary);
+        test_support::write_file_prefix(
+            prefix(), c.prefix == PrefixState::OWN_32_BIT ? "win32" : "win64");
+    }
+    // A prefix FOREIGN to `nobody` keeps root as its owner, which is why its expected rights rule
+    // names user id 0. Where `nobody` is to be the owner, the temporary folder is handed over
+    // together with what is in it.
+    if (nobody && c.as_root == foreign) {
+        ASSERT_NO_FATAL_FAILURE(give_to(_work.path(), *nobody));
     }
     if (c.prefix == PrefixState::READ_ONLY_SYSTEM_FOLDER) {
         // Read and execute still let the owner enter and list the folder, but not create anything
         // in it.
-        fs::permissions(prefix / "drive_c" / "windows" / "system32",
+        fs::permissions(prefix() / "drive_c" / "windows" / "system32",
                         fs::perms::owner_read | fs::perms::owner_exec);
     }
     if (c.prefix == PrefixState::READ_ONLY_REGISTRY_FILE) {
         // Replaces all permission bits, so the owner can read the file but no longer write it.
-        fs::permissions(prefix / "user.reg", fs::perms::owner_read);
-    }
-
-    const AdminQuery query = query_in_child(prefix, ordinary);
+        fs::permissions(prefix() / "user.reg", fs::perms::owner_read);
+    }
+}
+
+class AdminRightsRule : public PrefixRule<RightsCase> {};
+
+TEST_P(AdminRightsRule, DecidesFromThePrefix) {
+    const RightsCase& c = GetParam();
+    const AdminQuery query = query_in_child(prefix(), _asking_user);
     EXPECT_EQ(query.is_admin, c.is_admin);
     EXPECT_THAT(query.rule, HasSubstr(c.rule));
     if (c.is_admin) {
@@ -134,7 +164,7 @@
     }
     // Asking must not bring a prefix into being: in the ABSENT case the folder still has to be
     // missing afterwards.
-    EXPECT_EQ(fs::exists(prefix), c.prefix != PrefixState::ABSENT) << "the rule creates nothing";
+    EXPECT_EQ(fs::exists(prefix()), c.prefix != PrefixState::ABSENT) << "the rule creates nothing";
 }
 
 // The two flags in each row are as_root and is_admin, in that order. ReadOnlySystemFolder and Root
@@ -154,6 +184,66 @@
                                  "belongs to another user (user id 0)"},
                       RightsCase{"Root", PrefixState::READ_ONLY_SYSTEM_FOLDER, true, true,
                                  "the effective user is root"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The registry rule: using the registry takes a `wine` on the PATH and a 64-bit prefix that the
+// asking user owns. Being root does not make up for the ownership.
+
+// One row of the registry rule. The wording of a reason is left open; a row only expects that
+// there is one, or none.
+struct RegistryCase {
+    const char* name;
+    PrefixState prefix;
+    bool as_root;
+    bool wine_on_path;
+    bool usable;
+
+    friend std::ostream& operator<<(std::ostream& stream, const RegistryCase& c) {
+        return stream << c.name;
+    }
+};
+
+class RegistryRule : public PrefixRule<RegistryCase> {};
+
+TEST_P(RegistryRule, DecidesFromThePrefixAndThePath) {
+    const RegistryCase& c = GetParam();
+    const fs::path bin = _work / "bin";
+    if (c.wine_on_path) {
+        // Like the real one, this `wine` makes a missing prefix when it runs, so the last
+        // expectation notices when the question is answered by starting it.
+        test_support::write_file(bin / "wine", "#!/bin/sh\n/bin/mkdir -p \"$WINEPREFIX\"\n");
+        // Whoever asks must be able to find and run it, whatever the umask of this process.
+        const auto for_everyone = static_cast<fs::perms>(0755);
+        fs::permissions(bin, for_everyone);
+        fs::permissions(bin / "wine", for_everyone);
+    }
+
+    // The PATH holds this one folder, so a Wine installed on the machine plays no part. The answer
+    // is one character for the availability, followed by the reason.
+    const std::string answer = test_support::answer_in_child(_asking_user, [&] {
+        ::setenv("WINEPREFIX", prefix().c_str(), 1);
+        ::setenv("PATH", bin.c_str(), 1);
+        return std::string(registry_available() ? "1" : "0") + registry_unavailable_reason();
+    });
+    const std::string reason = answer.substr(1);
+    EXPECT_EQ(answer.front() == '1', c.usable);
+    EXPECT_EQ(reason.empty(), c.usable) << reason;
+    EXPECT_EQ(fs::exists(prefix()), c.prefix != PrefixState::ABSENT) << "the rule creates nothing";
+}
+
+// The three flags in each row are as_root, wine_on_path and usable, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, RegistryRule,
+    ::testing::Values(
+        RegistryCase{"OwnPrefix", PrefixState::OWN, false, true, true},
+        RegistryCase{"ReadOnlyRegistryFile", PrefixState::READ_ONLY_REGISTRY_FILE, false, true,
+                     true},
+        RegistryCase{"NoWine", PrefixState::OWN, false, false, false},
+        RegistryCase{"NoPrefix", PrefixState::ABSENT, false, true, false},
+        RegistryCase{"Prefix32Bit", PrefixState::OWN_32_BIT, false, true, false},
+        RegistryCase{"PrefixOfAnotherUser", PrefixState::FOREIGN, false, true, false},
+        RegistryCase{"RootWithAUsersPrefix", PrefixState::FOREIGN, true, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
